The layout test judges how high a button's caption stands as if every caption were anchored to its button's bottom edge. A caption anchored higher up can be reported as sitting on the card's frame line when it is clear of it. The check should use the caption's real position.

For each caption the loop computes `bottom` as `button.y + captionRect.anchoredPosition.y - captionRect.size.y / 2`. The `anchoredPosition` of a `RectTransform` is an offset from its anchor, and the anchor is a fraction of the parent's rectangle. The present formula leaves that anchor out, so it is right only when `anchor.y` is 0. The default anchor is 0.5, so a caption that keeps the default or is moved to the button's centre is measured half a button too low.

Take a button 80 high whose lower edge is at 90, and a caption 30 high with offset -40 and `anchor.y` 0.5. The present lines give 90 - 40 - 15 = 35, which is below the limit of 54, so the test complains about the frame line. The caption's bottom edge is really at 90 + 40 - 40 - 15 = 75, and the new lines give that value. With `anchor.y` 0 and offset -10, both give 65.

`InPanel` already places a child in its parent's frame for the buttons, and a caption stands to its button as a button stands to its panel. I therefore apply `InPanel` twice, once for the button in the card and once for the caption in the button, and add the two corners. Adding only an `anchor.y * size.y` term to the formula would also work, but it would keep a second copy of the placement rule in the loop, which is how the anchor came to be forgotten. Asserting that the anchor is 0 would forbid layouts that are perfectly sound.

The captions in the game are probably anchored at the bottom edge, in which case their measured height stays the same. Since anchors run from 0 to 1, the corrected bottom edge is never lower than the present one, so a caption that passes now still passes. The limit of `frameLine + 4` stays, and the width check compares the text with the same caption width, now read from the computed rectangle. The checks that keep the button inside the card are unaffected.

@@ -41,6 +41,16 @@
     const float cx = child.anchor.x * panel.size.x + child.anchoredPosition.x;
     const float cy = child.anchor.y * panel.size.y + child.anchoredPosition.y;
     return {cx - child.size.x / 2, cy - child.size.y / 2, child.size.x, child.size.y};
+}
+
+// The rectangle of a button's caption in the panel's own frame. The caption's anchor is a fraction of the
+// button's size, so the caption is placed in the button first and then moved by the button's corner.
+engine::Rect CaptionInPanel(const engine::RectTransform& panel, const engine::RectTransform& button,
+                            const engine::RectTransform& caption)
+{
+    const engine::Rect outer = InPanel(panel, button);
+    const engine::Rect inner = InPanel(button, caption);
+    return {outer.x + inner.x, outer.y + inner.y, inner.width, inner.height};
 }
 
 class ScreenPanelLayoutTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
@@ -93,13 +103,12 @@
                 continue;
             ++captions;
             const engine::Rect button = InPanel(card, RectOf(child->gameObject()));
-            const auto& captionRect = RectOf(*caption);
-            // Takes the caption's offset from the button's bottom edge: a button at 90 with offset
-            // -10 and height 30 gives 90 - 10 - 15 = 65, above the limit of 54.
-            const float bottom = button.y + captionRect.anchoredPosition.y - captionRect.size.y / 2;
+            // In a button at 90, a caption anchored to the bottom edge with offset -10 and height 30
+            // has its own bottom at 90 - 10 - 15 = 65, above the limit of 54.
+            const engine::Rect captionRect = CaptionInPanel(card, RectOf(child->gameObject()), RectOf(*caption));
             const auto& text = *caption->GetComponent<engine::UIText>();
-            EXPECT_GT(bottom, frameLine + 4) << text.text << " sits on the card's frame line";
-            EXPECT_LE(WidthOf(text), captionRect.size.x) << text.text;
+            EXPECT_GT(captionRect.y, frameLine + 4) << text.text << " sits on the card's frame line";
+            EXPECT_LE(WidthOf(text), captionRect.width) << text.text;
             EXPECT_GE(button.x, 0) << text.text;
             EXPECT_LE(button.x + button.width, card.size.x) << text.text;
         }
